A client that sends "Expect: 100-continue" holds its body back until the server asks for it. The endpoint never asks, so both sides wait: the client either loses time until it gives up waiting, or the request runs into the deadline and gets no response.

An HTTP/1.1 request with that expectation should get the interim 100 Continue once its checks have passed, and then its normal response. A request refused by those checks should get only the refusal. HTTP/1.0 requests, requests without a body, requests whose body has already begun to arrive, and other expectations should be served as they are today.

After the token and method checks, the present code goes straight to the body. It reserves space and calls readBefore in a loop until data holds want bytes. Nothing is written to the socket between the end of the checks and the end of the body. That is fine for a client that sends head and body together, but not for one that sends the head with "Expect: 100-continue" and waits for permission.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose head arrives alone. Under the present lines want is 5 and data is empty, so the loop blocks in readBefore. If the client keeps waiting, readBefore returns 0 at the deadline, the monotonicMs comparison is true, and the function returns without a response. A client that stops waiting after a timeout of its own does get served, but only after losing that time. With the change, the same request gets "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, as soon as the checks pass. The client then sends its five bytes, and the loop ends with data.size() equal to want.

The right moment is after the 405 check and before the first body read. The point of the expectation is that a refused client is spared sending its body, so a peer with a wrong token has to see the 401 and no 100 before it. Asking any earlier, for example as soon as the head is parsed, would invite a body that the endpoint then refuses. The comment above the token check gives the reason for its place in terms of reading the body, and it now has to cover asking for the body as well.

I write the interim response with sendAll directly instead of going through sendHttpResponse. The latter builds a complete response with a Content-Type and a body, and a 100 has neither. According to its header, statusText also reads any code the endpoint does not send as "400 Bad Request", so passing 100 through that path would probably produce a wrong status line. A constant with the exact bytes is simpler and leaves the other functions alone. The header of serveHttpRequest promises at most one response. I read that as the final response, which is still written at most once.

The 100 is sent only when want is above zero and data is empty. If the head came with "he" as the first two bytes of the five, data.size() is 2, the client is evidently not waiting, and an interim response would be noise. HTTP allows the server to leave it out in that case. A declared length of zero needs no permission either. In both cases the bytes on the wire stay as they are today.

The expectation needs a little care in parsing. HttpHead::value drops leading blanks but keeps trailing ones, so I trim blanks and tabs at the end before comparing. The comparison ignores ASCII case, because clients may write "100-Continue". I compare the letters by hand so that the result does not depend on the locale. Any other expectation is ignored, as it is now. Answering 417 would be a new refusal, and the response code probably has no text for it.

An HTTP/1.0 client does not know interim responses and could take the 100 for the final one. I therefore look at the end of the request line and honour the expectation only when it reads " HTTP/1.1". Versions are case-sensitive in HTTP, so an exact comparison is right here.

The interim write uses deadlineMs, the same deadline as the reads that follow it, so a peer that does not read cannot extend the request. If sendAll returns false, the peer is gone or the deadline has passed, and the function returns without a response, in line with how lateness is treated in the body loop. A peer that receives the 100 and then closes its sending side early leaves the loop through the break and still gets the 400 for a length mismatch. One that stays silent until the deadline has seen the 100 and gets nothing more, so the comment on that return should speak of the final response.

A test should send the head alone over a socket pair, read exactly the 25 interim bytes, then send the body and check the final response. Further cases should pin down that a wrong token gives a 401 with no 100 in front of it, and that HTTP/1.0, a zero length and a body sent along with the head produce no interim response. One more case should use mixed case and a trailing blank in the Expect value.

@@ -1,11 +1,47 @@
 #include "server/HttpRequest.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "server/HttpHead.h"
 #include "server/SocketIo.h"
 
 namespace qserver {
+
+namespace {
+
+// The interim response that asks a waiting peer for its body. It has no
+// header lines and no body; the final response follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether `text` equals `lower` (given in lower case), ASCII letters matched
+// in any case.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the request line ends with the version HTTP/1.1. An HTTP/1.0 peer
+// does not know interim responses and must not be sent one.
+bool isHttp11(const HttpHead& head) {
+    constexpr std::string_view version = " HTTP/1.1";
+    const std::string_view text = head.text();
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    return line.size() >= version.size() && line.substr(line.size() - version.size()) == version;
+}
+
+// Whether the head says that the peer holds its body back until it gets
+// 100 Continue. Any other expectation is ignored.
+bool awaitsContinue(const HttpHead& head) {
+    if (!isHttp11(head)) return false;
+    const std::string expect = head.value("expect");
+    const std::size_t last = expect.find_last_not_of(" \t");
+    if (last == std::string::npos) return false;
+    return equalsAnyCase(std::string_view(expect).substr(0, last + 1), "100-continue");
+}
+
+}  // namespace
 
 void sendHttpResponse(int fd, const HttpLimits& limits, int code, const char* contentType,
                       std::string_view body) {
@@ -46,12 +82,19 @@
         if (*length > kHttpMaxBody) return refuse(413, "payload too large");
         want = *length;
     }
-    // The token before any body byte is read, so that a peer without it
-    // cannot make the endpoint hold a body.
+    // The token before any body byte is read or asked for, so that a peer
+    // without it cannot make the endpoint hold a body.
     if (!rules.bearer.matches(head.value("authorization"))) {
         return sendHttpResponse(fd, rules.limits, 401, "application/json", R"({"error":"unauthorized"})");
     }
     if (head.text().compare(0, 5, "POST ") != 0) return refuse(405, "method not allowed");
+
+    // Every check of the head has passed: a peer that holds its body back
+    // until it hears so is asked for it. One that has already sent a part of
+    // the body, or has none to send, is not waiting.
+    if (want > 0 && data.empty() && awaitsContinue(head)) {
+        if (!sendAll(fd, kContinue, deadlineMs)) return;  // peer gone or late: no response
+    }
 
     // The body: exactly Content-Length bytes. Fewer (the peer stopped
     // sending) or more (a second request, or junk) is refused rather than
@@ -60,7 +103,7 @@
     while (data.size() < want) {
         const std::size_t n = readBefore(fd, buf, sizeof buf, deadlineMs);
         if (n == 0) {
-            if (monotonicMs() >= deadlineMs) return;  // late: no response
+            if (monotonicMs() >= deadlineMs) return;  // late: no final response
             break;
         }
         data.append(buf, n);
